Parameter lists for fast functions are hand-written, but the only mistake we catch is having too many parameters, and that message does not say which function is wrong. A required positional parameter after one with a default, a positional parameter after a keyword-only one, a repeated name, or a name that is not an ASCII identifier or is a Python keyword is accepted silently and gives a function that binds or documents itself wrongly. Making such a function should fail at once with std::invalid_argument, naming the function and the parameter. The too-many error stays std::length_error but should also name the function.

make_fast takes a hand-written std::vector<Parameter> and tests one thing about it before building the FastFunction: that its size does not exceed Arguments::kCapacity. Everything else about the list is taken on trust. The header does state a rule, that keyword_only comes only after every positional parameter, but make_fast does not enforce it. Since these functions are meant to bind arguments as a Python function does, a list that Python would reject in a def statement has no sensible meaning here either.

The counting loop shows what goes wrong. It stops at the first keyword_only parameter, and until then it increments positional for each parameter and required for each one without a default. Both numbers describe the function correctly only if the required parameters come first, then the ones with defaults, then the keyword-only ones. In any other order the loop still produces two numbers, but they no longer describe the declaration.

Take a function f declared with a, then b with a default of 1, then a required c. The loop today gives positional 3 and required 2, as if the first two parameters were the required ones, although a caller must in fact supply c, the third parameter. The text signature for such a list is one that Python's own grammar refuses, so inspect.signature cannot read it. With the check in place, make_fast throws std::invalid_argument with the text "f() is declared with required parameter 'c' after parameter 'b', which has a default".

The second example is f declared with a, a keyword-only b, and then an ordinary c. The loop breaks at b, so positional is 1 and c is never counted. Its author meant c to be positional, but it silently ends up among the parameters beyond the positional count. Under the new check this fails with "f() is declared with positional parameter 'c' after keyword-only parameter 'b'". Reordering the list on the author's behalf is no answer, because the body receives its arguments in declaration order and would then read the wrong slots.

Names need the same care. If two parameters share a name, a keyword can fill only one of them. A name that is not an identifier, or that is a reserved word such as lambda, cannot be written as a keyword in a call and breaks the text signature. I also require ASCII, because binding compares keywords with the declared names as ASCII strings. Python already knows the rules for identifiers and reserved words, so I ask str.isascii, str.isidentifier and keyword.iskeyword instead of keeping a word list here that could drift from the interpreter's.

The check belongs in make_fast, before the FastFunction is allocated. That object comes from a plain new, so throwing earlier means there is nothing to free. It also means that the work happens once per function and adds nothing to a call, which matters because avoiding call overhead is the reason these functions exist. I considered checking in text_signature as well, since the class support code calls it directly for a class docstring. I leave it out: it would check each list twice for every function, and the same parameters probably reach make_fast anyway when the class's __init__ is made.

For the exception type I use std::invalid_argument, not the TypeError that type_error raises. type_error reports a caller's mistake at call time, while this is a mistake in the binding's own source. pybind11 turns a std::exception that escapes a module's initialisation into an ImportError carrying its text, so the developer sees the message on the first import. For that message to be useful it must say which function is wrong, so every text starts with the qualname.

The capacity test moves into the same check and keeps std::length_error, but its text changes. Today it says only "too many parameters for a fast function", which is little help in a module that defines many functions. A 25-parameter f will instead give "f() is declared with too many parameters for a fast function (25, at most 24)". A list of exactly 24 parameters still passes that test, because the comparison remains strictly greater than.

Some valid lists must not be caught. A keyword-only parameter without a default is legal in Python, even after a keyword-only one that has a default, so the rule about defaults applies only to positional parameters. An empty list passes too. The existing declarations probably all satisfy these rules, since they are written to behave like Python functions, but a violation would now stop its module from importing, so importing every extension module is the first thing to verify.

A test should pin down each refusal with its exact text and exception type, together with the cases next to it that must pass: 24 parameters, a required keyword-only parameter after an optional one, and a default on the last positional parameter only. When one list within the capacity contains several mistakes, the first offending parameter in declaration order is reported, and its name is checked before its position. The counting loop itself keeps its logic; its early break is now justified by a checked rule, and the comments there and on required can say so.

@@ -14,11 +14,17 @@
     std::string qualname;
     std::vector<Parameter> parameters;
     std::size_t positional = 0;  // parameters that may be given positionally
-    std::size_t required = 0;    // of those, the ones without a default
+    std::size_t required = 0;    // of those, the ones without a default (always the first ones)
     std::string doc;
     FastBody body;
     PyMethodDef method{};
 };
+
+// A mistake in a function's declaration, not in a call to it: thrown while
+// the function is made, so a module that declares it at import fails to load.
+[[noreturn]] void declaration_error(const std::string &qualname, const std::string &text) {
+    throw std::invalid_argument(qualname + "() is declared with " + text);
+}
 
 [[noreturn]] void type_error(const std::string &text) {
     PyErr_SetString(PyExc_TypeError, text.c_str());
@@ -52,6 +58,48 @@
     (void)keyword;
 #endif
     return {};
+}
+
+// Whether a caller can write `name` as a keyword and inspect can read it in a
+// text signature. ASCII only, as bind() compares keywords with ASCII names.
+bool is_parameter_name(const char *name) {
+    const py::str text(name);
+    return text.attr("isascii")().cast<bool>() && text.attr("isidentifier")().cast<bool>() &&
+           !py::module_::import("keyword").attr("iskeyword")(text).cast<bool>();
+}
+
+// Refuses a parameter list that Python would refuse in a def statement:
+// binding, its error texts and the text signature all rely on required
+// parameters first, then those with a default, then the keyword-only ones
+// (which may have a default or not, in any order), each name given once.
+void check_parameters(const std::string &qualname, const std::vector<Parameter> &parameters) {
+    if (parameters.size() > Arguments::kCapacity)
+        throw std::length_error(qualname + "() is declared with too many parameters for a fast function (" +
+                                std::to_string(parameters.size()) + ", at most " +
+                                std::to_string(Arguments::kCapacity) + ")");
+    const Parameter *with_default = nullptr;  // the last positional one with a default
+    const Parameter *keyword_only = nullptr;  // the last keyword-only one
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter &p = parameters[i];
+        const std::string name = std::string("'") + p.name + "'";
+        if (!is_parameter_name(p.name)) declaration_error(qualname, "the invalid parameter name " + name);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::strcmp(parameters[j].name, p.name) == 0)
+                declaration_error(qualname, "more than one parameter named " + name);
+        }
+        if (p.keyword_only) {
+            keyword_only = &p;
+            continue;
+        }
+        if (keyword_only)
+            declaration_error(qualname, "positional parameter " + name + " after keyword-only parameter '" +
+                                            keyword_only->name + "'");
+        if (p.default_value)
+            with_default = &p;
+        else if (with_default)
+            declaration_error(qualname, "required parameter " + name + " after parameter '" + with_default->name +
+                                            "', which has a default");
+    }
 }
 
 // Binds as CPython binds a Python function's arguments, in its order, so the
@@ -177,11 +225,11 @@
 
 py::object make_fast(const py::module_ &module, const char *name, const char *qualname,
                      std::vector<Parameter> parameters, const char *summary, FastBody body) {
-    if (parameters.size() > Arguments::kCapacity) throw std::length_error("too many parameters for a fast function");
+    check_parameters(qualname, parameters);
     // Lives as long as the function object (its holder owns it).
     auto *f = new FastFunction{name, qualname, std::move(parameters), 0, 0, {}, std::move(body), {}};
     for (const Parameter &p : f->parameters) {
-        if (p.keyword_only) break;
+        if (p.keyword_only) break;  // so are all that follow (check_parameters)
         ++f->positional;
         if (!p.default_value) ++f->required;
     }
